A new activity change notice currently has to be entered in two unconnected places: the table of custom message types and the list of classes that activityChangeOf() tries. If the second is forgotten, the notice is registered and decoded, but activityChangeOf() answers null and its callers get no activity. A type in the table that carries ActivityModifiedInfo in activityModifidInfo should be recognised without a further entry. Table rows should also stop depending on the order of the fields in CustomMessageType. For the present types, the table's contents and order, the registration and the results of activityChangeOf() must stay as they are.

The weakness sits between two pieces of code that have to agree and have nothing that makes them agree. The table says which custom message types exist, and activityChangeOf() has its own chain of contentAs tests that says which of them are activity change notices. Each branch does the same thing: it takes the address of activityModifidInfo from one more class. The compiler cannot notice a class that has a row but no branch.

The effect of such an omission is quiet. Suppose someone declares a seventh notice, say ActivityPostponeMessage, with an ActivityModifiedInfo payload in activityModifidInfo, and gives it a row. The registry then decodes it properly. In activityChangeOf() no branch matches, so info stays null and the final return gives nullptr. ActNotificationConversationController and the activity notice cells both ask this function for the activity, so they would treat the message as one that came without a payload.

What makes a message an activity change notice is already written in its class: a field named activityModifidInfo whose type is std::optional<ActivityModifiedInfo>. The six branches rely on exactly that, because they all assign to the same pointer type. I can therefore let the compiler ask each class in the table this question, and collect the answers while the table is built.

The name alone is not enough for the test. ActivitySignFaceResultMessage has a field called activityModifidInfo too, but it holds the result of a sign, and the comment above activityChangeOf() says that it gives null there. So carriesActivityChange first checks that the member exists and then compares its declared type with std::optional<ActivityModifiedInfo>. A class without the member takes the primary template, which is false, and the sign result class takes the specialisation, which is false as well because the types differ.

For a class that passes, rowOf() stores a pointer to readActivityChange<Content>, which does for one class what a branch and the final return do together now. It asks for the content by its exact class, checks that the optional is set, and returns the address of the value. For the other classes the pointer stays null. The if constexpr matters here, since readActivityChange could not compile for a class that lacks the field.

The obvious place for that pointer would be a further field of CustomMessageType, but that struct is public, and the app and the tests read it. How an activity payload is found is no concern of theirs. I keep the pointer in a file-local MessageRow that holds a CustomMessageType beside it, so the public type and its header need no change.

I also considered a variadic helper that takes the six class names as template arguments. It would shorten the chain, but it would still be a second list that can fall behind the table, so it would fix the look and leave the cause. Another idea is to look the row up by message.objectName. That would change the meaning, because the present code goes by the class of the content and never reads the object name. A message built by hand with content but no object name works today and has to keep working.

Since rows now pass through a function template, the positional initialisation can go as well. At present SA_CUSTOM_MESSAGE_TYPE_OF lists five values in the order of the struct's fields, and a comment warns that the macro must follow any change to that order. In rowOf() each value is assigned to a named field, so the warning is no longer needed. The two short macros remain, because only the preprocessor can turn the class name into the text of className, and keeping them means that the rows themselves do not have to be touched.

The rows are needed for two results: the list of types that customMessageTypeTable() returns, and the short list of readers that activityChangeOf() walks. I build both in one pass and keep them in one function-local static. The type list is appended in row order, so registration order is the same as before. The returned reference still points to something that is built on the first call and lives until the program ends. The tests compare the table's size and read rows by position, and the reads by position depend on this order.

Keeping a separate list of readers also keeps the lookup cheap. Walking every row on every call would be simpler to write, but most rows have nothing to answer, and this function is probably called while cells are being drawn. With the separate list a message that is no activity notice costs six exact-class tests, as it does now, each through a function pointer. That overhead is small enough to accept.

Take an ActivityUpdateMessage whose payload has msg set to "moved". Today the first five contentAs calls give null, the sixth gives the message, info becomes the address of its optional, and the function returns the address of the value inside it. With the new lines the readers for the other classes return null, the reader for ActivityUpdateMessage returns the address of that same value, and the loop hands it on. The pointer still leads into the content, so the warning about its lifetime stays true.

Now take an ActivityCancelMessage whose body could not be decoded, so that its activityModifidInfo is empty. Today its branch matches, *info is false, and the result is nullptr. In the new code its reader returns null for the empty optional, the loop goes on, and no other reader matches because a content has only one exact class. The result is again nullptr. A message without content fails contentAs in every reader and also gives nullptr.

There is one ordering effect to think about. activityChangeOf() has no need of the table today, and from now on its first call may be what builds it. That is safe, because the static is initialised on first use and building it only creates values; it does not touch the registry. A caller that never runs registerCustomMessageTypes() gets the same answers as before.

A test should go through the table, call make() on each row, put the content into an IMMessage and check that an empty payload gives null. It should then set a payload on each of the six notices and check that the returned pointer equals the address of the value in that content. A filled ActivitySignFaceResultMessage must still give null, since it is the one class that a check by name alone would get wrong. The existing checks on the table's size and positions cover the rest.

@@ -4,9 +4,12 @@
  * become empty text. registerCustomMessageTypes() walks the table and hands each row's object
  * name, storage flag and factory to the kit's registry, so a type without a row is not registered
  * there. activityChangeOf() works on messages already decoded and finds the payload shared by the
- * activity change notices.
+ * activity change notices; which types those are follows from the same rows, so a new one needs
+ * no entry beside its row.
  */
 #include "chat/message/CustomMessages.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +25,54 @@
 {
     return info && info->activityDetail ? text(info->activityDetail->activityName) : QString();
 }
+
+// Whether a content class carries the payload of the activity change notices. Both the field's
+// name and its type count: a field of that name with another payload does not qualify.
+template <class Content, class = void>
+constexpr bool carriesActivityChange = false;
+
+template <class Content>
+constexpr bool carriesActivityChange<Content, std::void_t<decltype(Content::activityModifidInfo)>> =
+    std::is_same_v<decltype(Content::activityModifidInfo), std::optional<ActivityModifiedInfo>>;
+
+// Gives the activity change inside a message of one class; null for a message of another class
+// and for an absent payload.
+using ActivityChangeReader = const ActivityModifiedInfo* (*)(const IMMessage&);
+
+template <class Content>
+const ActivityModifiedInfo* readActivityChange(const IMMessage& message)
+{
+    const Content* content = message.contentAs<Content>();
+    return content && content->activityModifidInfo ? &*content->activityModifidInfo : nullptr;
+}
+
+// A row of the table as this file keeps it: the public description of the type and, for the
+// activity change notices only, the reader of their payload.
+struct MessageRow {
+    CustomMessageType type;
+    ActivityChangeReader activityChange = nullptr;
+};
+
+template <class Content>
+MessageRow rowOf(const QString& className, bool silent)
+{
+    MessageRow row;
+    row.type.className = className;
+    row.type.objectName = Content::getObjectName();
+    row.type.persistentFlag = Content::persistentFlag();
+    row.type.make = [] { return IMMessageContentPtr(std::make_shared<Content>()); };
+    row.type.silent = silent;
+    if constexpr (carriesActivityChange<Content>) {
+        row.activityChange = &readActivityChange<Content>;
+    }
+    return row;
+}
+
+// What is made from the rows: all types in row order, and the readers of those that have one.
+struct MessageTables {
+    QList<CustomMessageType> types;
+    QList<ActivityChangeReader> activityChanges;
+};
 
 } // namespace
 
@@ -82,21 +133,17 @@
 
 // ---- the table ----
 
-#define SA_CUSTOM_MESSAGE_TYPE_OF(Class, silent)                                                   \
-    CustomMessageType{QStringLiteral(#Class), Class::getObjectName(), Class::persistentFlag(),     \
-                      [] { return IMMessageContentPtr(std::make_shared<Class>()); }, silent}
-// The two short forms differ only in the silent flag. The class name is taken from the macro
-// argument as text, so renaming a class also changes its className in the table.
-#define SA_CUSTOM_MESSAGE_TYPE(Class) SA_CUSTOM_MESSAGE_TYPE_OF(Class, false)
-#define SA_SILENT_MESSAGE_TYPE(Class) SA_CUSTOM_MESSAGE_TYPE_OF(Class, true)
-
-// The list is built on the first call and lives until the program ends, so the returned reference
-// and pointers to its rows stay valid.
-const QList<CustomMessageType>& customMessageTypeTable()
-{
-    // Rows fill CustomMessageType by position: a change to the order of its fields must be made in
-    // the macro too. The order of the rows is the order of registration.
-    static const QList<CustomMessageType> table{
+// The two forms differ only in the silent flag. The class name is taken from the macro argument
+// as text, so renaming a class also changes its className in the table.
+#define SA_CUSTOM_MESSAGE_TYPE(Class) rowOf<Class>(QStringLiteral(#Class), false)
+#define SA_SILENT_MESSAGE_TYPE(Class) rowOf<Class>(QStringLiteral(#Class), true)
+
+namespace {
+
+MessageTables makeMessageTables()
+{
+    // The order of the rows is the order of registration.
+    const QList<MessageRow> rows{
         SA_CUSTOM_MESSAGE_TYPE(AddFriendRequestMessage),
         SA_CUSTOM_MESSAGE_TYPE(AddFriendRequestResultMessage),
         SA_SILENT_MESSAGE_TYPE(FriendDeletedMessage),
@@ -136,12 +183,36 @@
         SA_CUSTOM_MESSAGE_TYPE(DormSignFaceResultMessage),
         SA_CUSTOM_MESSAGE_TYPE(ActivitySignFaceResultMessage),
     };
-    return table;
-}
+
+    MessageTables tables;
+    tables.types.reserve(rows.size());
+    for (const MessageRow& row : rows) {
+        tables.types.append(row.type);
+        if (row.activityChange) {
+            tables.activityChanges.append(row.activityChange);
+        }
+    }
+    return tables;
+}
+
+// Built on the first call and kept until the program ends.
+const MessageTables& messageTables()
+{
+    static const MessageTables tables = makeMessageTables();
+    return tables;
+}
+
+} // namespace
 
 #undef SA_CUSTOM_MESSAGE_TYPE
 #undef SA_SILENT_MESSAGE_TYPE
-#undef SA_CUSTOM_MESSAGE_TYPE_OF
+
+// The list lives until the program ends, so the returned reference and pointers to its rows stay
+// valid.
+const QList<CustomMessageType>& customMessageTypeTable()
+{
+    return messageTables().types;
+}
 
 void registerCustomMessageTypes()
 {
@@ -158,24 +229,12 @@
 // gives null here.
 const ActivityModifiedInfo* activityChangeOf(const IMMessage& message)
 {
-    // The notice classes are separate types that share only the field's name and type, so each is
-    // tried in turn and the address of its field is kept.
-    const std::optional<ActivityModifiedInfo>* info = nullptr;
-    if (const auto* m = message.contentAs<ActivityCommonMessage>()) {
-        info = &m->activityModifidInfo;
-    } else if (const auto* m = message.contentAs<ActivityAddMessage>()) {
-        info = &m->activityModifidInfo;
-    } else if (const auto* m = message.contentAs<ActivityAddStdMessage>()) {
-        info = &m->activityModifidInfo;
-    } else if (const auto* m = message.contentAs<ActivityCancelMessage>()) {
-        info = &m->activityModifidInfo;
-    } else if (const auto* m = message.contentAs<ActivityKickStdMessage>()) {
-        info = &m->activityModifidInfo;
-    } else if (const auto* m = message.contentAs<ActivityUpdateMessage>()) {
-        info = &m->activityModifidInfo;
-    }
-    // Null info means no class matched, and an empty *info means the notice came without a
-    // payload. Otherwise the first star reaches the optional and the second its value, whose
-    // address is returned.
-    return info && *info ? &**info : nullptr;
-}
+    // The notice classes are separate types that share only the field's name and type, so the
+    // reader of each is tried in turn. At most one matches the content's exact class.
+    for (const ActivityChangeReader reader : messageTables().activityChanges) {
+        if (const ActivityModifiedInfo* info = reader(message)) {
+            return info;
+        }
+    }
+    return nullptr;
+}
